The saved-name tests state their rules more strictly than their cases check them. Several plausible mistakes would pass: a pattern dot that matches any character, a sort that leaves an unnumbered name where it was, a side name taken from behind the last one although an earlier one is free, or a name read loosely under the recovery or old backup extension. Please sharpen the cases for number parsing, patterns, sorting and side names so that these mistakes fail. Saves rely on these rules to tell our files from the user's. Existing checks must stay, and program behaviour must not change.

These tests have no wrong expectation, but some of their inputs are too kind. A check is only useful if a plausible mistake in the rule makes it fail, and several rules described in the comments are not held to that standard. The header of the naming code says that a save changes or removes only names that this code can spell. A loose rule could therefore touch a file that belongs to the user, so the gaps are worth closing.

The clearest gap is in the sort. The list in TwoComesBeforeTen starts as 10, 2, 0, x, so "Containers/x.REC" is already last before SortByNumber runs. A comparison that treats an unnumbered name as equal to everything could leave it there and still satisfy the claim that it ends up last. I want a list that starts with x.REC and has a second unnumbered name, notes.REC, in the middle. The expected result is 2.con, 2.con.bak, 10.con, notes.REC, x.REC. The header says that names go by number and then by letters, which settles both the two files numbered 2 and the two unnumbered names.

For equal numbers I deliberately pair 2.con with 2.con.bak. One name is a prefix of the other, so the shorter one comes first whether or not the comparison regards case. A pair such as 2.con and 2.REC would depend on how letter case is ordered, and the header does not settle that, so I leave that pair out.

In the pattern table, the rows "a.con.con" and "abc" show that a star can match different lengths, but nothing shows that a dot is an ordinary character. Suppose the pattern were turned into a regular expression without escaping the dot. "*.con" would then become ".*.con", which accepts "3con". The present rows do not notice this, while a row expecting false for "3con" does. I also add "3.CON" against "*.con", plus "13.con" and ".con" against "*?.con". In the last two, the star has to leave exactly one character for the question mark, and ".con" has none to give.

For NumberOf, the loop over the table asks only about CommittedExtension, and a single accepting check covers OldBackupExtension. Nothing is rejected under the old backup extension, and RecoveryExtension is never asked for. Instead of a second table, I build names with ContainerName for the three extensions and ask for their number under each of the three. "Containers/7.con.bak" must give 7 under ".con.bak" and no number under ".con" or ".REC". This ties the two functions together, which is what the rule about names we can spell needs. The numbers 0, 7 and 10 cover zero, one digit and two digits.

Two more rows fit the existing table. "99999999999.con" has eleven digits, so a guard that merely counts digits could reject it and still let a ten-digit overflow through. "2147483648.con" is the first number past a 32-bit int and must give no number. "00.con" checks that the leading-zero rule also holds when every digit is zero. I do not add the largest int as an accepted value, because the comments promise only that numbers past the range are refused, and no container will carry such a number.

The side-name test ends with .aside and .aside2 taken and expects .aside3. Code that takes the highest suffix and adds one gives the same answer. If .aside3 is put in place and .aside2 is deleted, that code would answer .aside4, whereas the first free name is .aside2. The header describes free names as the plain one first, then 2, 3 and so on, and AsideName probably relies on that search. Deleting .aside as well must make the plain name the answer again. Between these two steps I ask for a side name for 8.con, which must be "Containers/8.con.aside" whatever stands beside 7.con.

The existing expectations all stay as they are, and the new side-name steps come after them, so the old checks still see the same fake tree. The fake's Put and Delete are enough to set up each state. The new expectations rest on the header's descriptions and on the rules that the tests already state, so I expect the naming code to meet them as it stands.

@@ -21,6 +21,8 @@
         {"-1.con", {}}, {"+1.con", {}},      {" 1.con", {}},          {"1.con.bak", {}},
         {"1.REC", {}},  {".con", {}},        {"notes.con", {}},       {"1a.con", {}},
         {"1.CON", {}},  {"1.con.aside", {}}, {"99999999999.con", {}},
+        // Zero has one spelling too, and the first number past int has no more digits than the last inside.
+        {"00.con", {}}, {"2147483648.con", {}},
     };
     // Leading zeros, signs, spaces, an extra suffix, the extension in another case, and a number
     // past the range of int all give no number; a folder in front is allowed.
@@ -28,6 +30,17 @@
     // The same kind of name counts under another extension when that is the extension asked for.
     EXPECT_EQ(NumberOf("4.con.bak", OldBackupExtension), 4);
     EXPECT_EQ(ContainerName(4, OldBackupExtension), "Containers/4.con.bak");
+    // A built name gives its number back under its own extension and under neither of the other two.
+    const std::string_view extensions[] = {CommittedExtension, RecoveryExtension, OldBackupExtension};
+    for (const std::string_view built : extensions) {
+        for (const std::string_view asked : extensions) {
+            for (const int number : {0, 7, 10}) {
+                const std::string name = ContainerName(number, built);
+                const auto expected = built == asked ? std::optional<int>(number) : std::nullopt;
+                EXPECT_EQ(NumberOf(name, asked), expected) << name << " " << asked;
+            }
+        }
+    }
 }
 
 TEST(SavedNames, PatternsIgnoreCaseAndReachTheEnd) {
@@ -48,11 +61,27 @@
         {"anything", "*", true},
         {"a.con.con", "*.con", true},
         {"abc", "a*c*", true},
+        // The name may be the one in capitals, and a dot stands for a dot, not for any character.
+        {"3.CON", "*.con", true},
+        {"3con", "*.con", false},
+        // A star leaves one character for the '?' behind it; without that character nothing matches.
+        {"13.con", "*?.con", true},
+        {".con", "*?.con", false},
     };
     // Matching reaches both ends: '3.REC.old' fails '*.REC'. A star must also be able to give
     // characters back: 'a.con.con' matches '*.con'.
     for (const auto& row : rows)
         EXPECT_EQ(MatchesPattern(row.Name, row.Pattern), row.Matches) << row.Name << " " << row.Pattern;
+}
+
+TEST(SavedNames, LettersDecideWhereNumbersDoNot) {
+    std::vector<std::string> names{"Containers/x.REC", "Containers/10.con", "Containers/2.con.bak",
+                                   "Containers/notes.REC", "Containers/2.con"};
+    // Names without a number go to the end from wherever they start, by letters among themselves. Two
+    // files of one number stay together, by letters as well.
+    SortByNumber(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Containers/2.con", "Containers/2.con.bak", "Containers/10.con",
+                                               "Containers/notes.REC", "Containers/x.REC"}));
 }
 
 TEST(SavedNames, TwoComesBeforeTen) {
@@ -74,6 +103,15 @@
     files.Put("/q/Containers/7.con.aside2", "c");
     // With .aside and .aside2 both taken, the next in the series is .aside3; there is no .aside1.
     EXPECT_EQ(AsideName(files, "/q", "Containers/7.con"), "Containers/7.con.aside3");
+    // The first free name is taken, not the one behind the last: .aside3 stands, but .aside2 is free.
+    files.Put("/q/Containers/7.con.aside3", "d");
+    files.Delete("/q/Containers/7.con.aside2");
+    EXPECT_EQ(AsideName(files, "/q", "Containers/7.con"), "Containers/7.con.aside2");
+    // The side files of one container take no name from another.
+    EXPECT_EQ(AsideName(files, "/q", "Containers/8.con"), "Containers/8.con.aside");
+    // The plain name comes first again as soon as it is free.
+    files.Delete("/q/Containers/7.con.aside");
+    EXPECT_EQ(AsideName(files, "/q", "Containers/7.con"), "Containers/7.con.aside");
 }
 
 } // namespace
